The timestamp text does not always name the moment it was given. If the local offset from UTC has odd seconds, the zone is cut to hh:mm but the clock time is not adjusted, so the text reads back up to 59 seconds off. Where the system clock ticks coarser than nanoseconds, far dates overflow, and years outside 0..9999 keep an unrelated month and day. The text should read back as the moment passed in, with "Z" for offsets under a minute. Moments no four-digit year can hold should become the nearest one that can, using UTC where the local year does not fit.

An RFC 3339 timestamp has two halves that only make sense together: the clock time, and the offset that a reader subtracts to get back to UTC. At present formatSecond takes the clock time straight from localtime_r, using the full tm_gmtoff, but writes the zone from offset / 60, which drops any leftover seconds. When tm_gmtoff is a whole number of minutes, the halves agree. When it is not, the text describes a different moment from the one passed in.

Such offsets exist in real zone data, mostly for local mean time in older periods, and a POSIX TZ string can ask for one directly. Take TZ set to AAA0:44:30, which means 44 minutes and 30 seconds west, so tm_gmtoff is -2670. For the epoch itself, the present lines give 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the moment that was passed in.

RFC 3339 has no room for seconds in the offset, so the zone cannot be made more precise. The clock time has to follow the offset that is actually written. I therefore cut tm_gmtoff to whole minutes first, and if something is left over, I work out the calendar fields again with gmtime_r on the second shifted by those whole minutes. In the example the minutes are -44 and the shift is -2640 seconds, so the result is 1969-12-31T23:16:00-00:44, which reads back as exactly the epoch.

Adjusting tm_sec in place would look cheaper, but the correction can carry into the minute, the hour, the day and even the year, and doing that by hand means writing calendar code. A second library call handles the carries, and it only happens for offsets with leftover seconds. Offsets in whole minutes keep the fields that localtime_r produces. I also keep cutting toward zero, as the present division does, so the hh:mm part stays what it is today for offsets of a minute or more.

Offsets smaller than a minute need a decision. With 30 seconds east, the present test offset == 0 is false, so the epoch comes out as 1970-01-01T00:00:30+00:00. With 30 seconds west, the sign is '-' and the zone becomes -00:00, which RFC 3339 reserves for an unknown local offset. Once the offset is cut to minutes, both cases have zero minutes and the clock time is plain UTC, so "Z" is the honest suffix. The epoch then gives 1970-01-01T00:00:00Z in both, and the comparison with zero has to be made on the minutes rather than on the raw offset.

The second way the text can go wrong is at the ends of the range. appendRfc3339Nano converts the whole time since the epoch to nanoseconds before it splits off the seconds. If system_clock already counts nanoseconds, this is harmless. Some standard libraries count microseconds, though, and there a time_point can hold dates whose nanosecond count does not fit in 64 bits. That limit lies in the year 2262, so such a date overflows before any formatting starts.

I split in the other order: cast to seconds first, subtract those whole seconds, and convert only the remainder to nanoseconds. The remainder is always less than a second, so the conversion cannot overflow. The seconds cast cuts toward zero, so the subtraction is also safe at the lowest time_point. I avoid std::chrono::floor here because the floored second can lie just below the lowest time_point and could not then be subtracted in the clock's own unit. The existing step for a negative fraction still applies unchanged in meaning: one nanosecond before the epoch gives seconds 0 and fraction -1, which becomes second -1 and fraction 999999999.

With far dates arriving intact, the year clamp matters. Today only the year is limited, while month, day and time stay as they were in the real year. The first second of the year 10000 would be labelled 9999-01-01T00:00:00, almost a year too early, and later dates would jump around inside 9999 instead of staying at its end. I limit the moment instead of the year. Anything before second -62167219200 becomes 0000-01-01T00:00:00Z with no fraction, and anything after second 253402300799 becomes the last nanosecond of 9999 in UTC. Later moments therefore never get an earlier text for this reason.

Those limits are in UTC, so a local offset can still push the local year over the edge. At second 253402300799 in a zone one hour east, the local year is 10000. After the limit is applied, the UTC year always fits, so when the local year does not, I write the moment in UTC with "Z". That is the same fallback the code already uses when localtime_r fails, so both cases share one path. It also makes the separate year clamp unnecessary.

I put the choice of fields and offset into a small helper, breakDown, which returns the whole minutes that belong to the fields it fills in. Having one function decide both halves keeps them from drifting apart again. formatSecond then only turns them into characters. The snapshot of timezone, daylight and tzname is still taken at the end of formatSecond, after the library calls, so what the cached text is compared with does not change.

The callers in lib/web are the logger, which passes the current time, and the request logger, which passes the time of a request and one more time_point. Those are probably always present-day moments in zones with whole-minute offsets, so their lines stay the same. The function signature is untouched, and the cost of the extra gmtime_r is at most two calls per formatted second.

A test should set TZ to AAA0:44:30, call tzset, and expect 1969-12-31T23:16:00-00:44 for the epoch. It should do the same with 30 seconds on either side of UTC and expect 1970-01-01T00:00:00Z both times. A half-hour zone such as 5:30 east should pin down that whole-minute offsets are left alone, and a moment just before 1970 should pin down the fraction. The range limits can only be tested where the clock is coarser than nanoseconds, so that check has to depend on system_clock's period.

@@ -7,6 +7,12 @@
 
 namespace util {
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The first and the last whole second that a four-digit year can name in UTC.
+constexpr std::int64_t kMinSecs = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kMaxSecs = 253'402'300'799;  // 9999-12-31T23:59:59Z
 
 void putDigits(char* out, long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -20,7 +26,8 @@
   std::call_once(once, [] { tzset(); });
 }
 
-// One whole second as text: "YYYY-MM-DDTHH:MM:SS" and the zone ("Z" or "+hh:mm").
+// One whole second as text: "YYYY-MM-DDTHH:MM:SS" and the zone ("Z" or "+hh:mm"). The clock
+// time is the one at exactly the offset written, so that the two together name the second.
 struct SecondText {
   std::int64_t secs = INT64_MIN;
   // The zone rules in force when this was made, as far as tzset shows them, so that a test
@@ -33,19 +40,31 @@
   std::size_t zoneLen = 0;
 };
 
+// Fills `fields` with the calendar date and clock time of `secs` and returns the offset from
+// UTC, in whole minutes, that they belong to. `secs` must lie in kMinSecs..kMaxSecs.
+long breakDown(std::int64_t secs, tm& fields) {
+  const time_t tt = static_cast<time_t>(secs);
+  if (localtime_r(&tt, &fields) != nullptr) {
+    const long minutes = fields.tm_gmtoff / 60;
+    if (fields.tm_gmtoff % 60 != 0) {
+      // Some zones, mostly in old times, are off by odd seconds, which "+hh:mm" cannot say.
+      // Take the clock time at the offset that will be written instead.
+      const time_t shifted = static_cast<time_t>(secs + minutes * 60);
+      gmtime_r(&shifted, &fields);
+    }
+    const long year = fields.tm_year + 1900L;
+    if (year >= 0 && year <= 9999) return minutes;
+  }
+  // No local time, or its year does not fit in four digits; the year in UTC always does.
+  gmtime_r(&tt, &fields);
+  return 0;
+}
+
 void formatSecond(SecondText& s, std::int64_t secs) {
-  const time_t tt = static_cast<time_t>(secs);
   tm local{};
-  if (localtime_r(&tt, &local) == nullptr) {
-    gmtime_r(&tt, &local);
-    local.tm_gmtoff = 0;
-  }
-  // Years outside 0..9999 cannot be written in four digits; clamp rather than overflow.
-  long year = local.tm_year + 1900L;
-  if (year < 0) year = 0;
-  if (year > 9999) year = 9999;
+  const long zoneMinutes = breakDown(secs, local);
   char* d = s.dateTime;
-  putDigits(d, year, 4);
+  putDigits(d, local.tm_year + 1900L, 4);
   d[4] = '-';
   putDigits(d + 5, local.tm_mon + 1, 2);
   d[7] = '-';
@@ -57,14 +76,12 @@
   d[16] = ':';
   putDigits(d + 17, local.tm_sec, 2);
 
-  long offset = local.tm_gmtoff;
-  if (offset == 0) {
+  if (zoneMinutes == 0) {
     s.zone[0] = 'Z';
     s.zoneLen = 1;
   } else {
-    s.zone[0] = offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    const long minutes = offset / 60;
+    s.zone[0] = zoneMinutes < 0 ? '-' : '+';
+    const long minutes = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
     putDigits(s.zone + 1, minutes / 60 % 100, 2);
     s.zone[3] = ':';
     putDigits(s.zone + 4, minutes % 60, 2);
@@ -81,12 +98,24 @@
 
 void appendRfc3339Nano(std::string& out, std::chrono::system_clock::time_point t) {
   readZoneOnce();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-  std::int64_t secs = ns.count() / 1'000'000'000;
-  std::int64_t frac = ns.count() % 1'000'000'000;
+  // Split off the seconds first: where the clock ticks coarser than nanoseconds, the whole
+  // time since 1970 may not fit in 64 bits of nanoseconds.
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  std::int64_t secs = whole.count();
+  std::int64_t frac =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
   if (frac < 0) {  // before 1970: the fraction counts forward from the earlier second
-    frac += 1'000'000'000;
+    frac += kNanosPerSecond;
     --secs;
+  }
+  // A moment that no four-digit year can name becomes the nearest one that can be written.
+  if (secs < kMinSecs) {
+    secs = kMinSecs;
+    frac = 0;
+  } else if (secs > kMaxSecs) {
+    secs = kMaxSecs;
+    frac = kNanosPerSecond - 1;
   }
 
   // Lines come many per second: the calendar and zone work is done once per second and thread.
